When a script runs in a closure, its stored result comes back only if the text begins with the letters "return". A script such as "var n = 1; return n;", or one with a space or comment before its return, therefore answers undefined, while "returned()" wrongly gets its result. The engine runs the text inside a function, so what should count is whether the script returns from that function. A return inside an inner function, a string, a comment or a regular expression must not count. Runs outside a closure should answer as they do today. Otherwise tests of realistic scripts see the wrong value.

The decision sits in RunResult. In a closure it tests script.starts_with("return") and gives 0, the plain undefined, when that fails; otherwise it hands the whole text to ScriptResult. The comment above it states the real rule, that in a closure only a return statement has a value. The prefix test is an approximation of that rule, and it is wrong in both directions.

It misses real returns. Suppose the result 7 is stored for "var n = 1; return n;" and that script goes through wkeRunJS. The text begins with "var", so the present code answers 0. The program's own rule for wkeRunJS and wkeRunJSW says that the text is run inside a function, and that function plainly returns here. The same happens to " return 1" because of its leading space.

It also accepts text that returns nothing. With a value stored for "returned()", the prefix matches, because "returned" begins with the same six letters, and the stored value comes back. In a real closure that is a call whose result is dropped, so the answer should be undefined.

Searching for the word return anywhere would only exchange one error for another. Scripts often hold callbacks, and "[1].map(function (n) { return n; });" contains a return that belongs to the inner function. The word can also stand in a string or a comment. I therefore need to know whose return it is, which means passing over text that is not code and matching brackets.

A full parser is far more than this question needs. I settle on a small scanner, ReturnFinder, which steps over blanks, comments, quoted strings, templates and regular expressions, and keeps a stack of open brackets. An opening brace starts an inner function body when it follows "=>" or a closing parenthesis that is not the head of a control statement such as if or while. A counter of open bodies then says whether a return belongs to the closure.

The control words matter because of "if (a) { return 1; }". That brace also follows a closing parenthesis, yet it opens a plain block and the return leaves the closure. Remembering that the parenthesis came after if keeps the two cases apart. A name after a dot is never a control word, so the catch in "p.catch(f)" is treated as an ordinary member.

The slash is the awkward character, since it either divides or starts a regular expression. The scanner decides from the previous token: after a name, a number, a closing square bracket or an ordinary closing parenthesis it is division. Elsewhere, except after a string, a template or another regular expression, it tries a regular expression, and falls back to an operator if no closing slash comes before the line ends. In "var re = /}/; return re;" the brace is thus skipped and the return is found. A doubled plus or minus leaves the previous token as it was, so "i++ / 2" is still division.

Templates need the stack too. Their text is skipped, but the code inside "${" and "}" is ordinary script and may hold functions of its own. I push a separate kind of bracket for it, so that its closing brace resumes the template text instead of ending a block.

The word itself needs two more checks. After a dot it is a member name, and before a colon it is the key of an object literal; neither is a statement. Words are read whole, so "returned" never equals "return". Conversely, a script that starts with a genuine return is accepted at its first word, with nothing later in the text looked at beyond the check for a colon, so "return 1+1" keeps its stored result.

Two readings remain guesses, and I record them beside the scanner. A bare block directly after a call looks the same as a method body and is taken for one, and a method actually named return is taken for a statement. Telling these apart needs real parsing of object literals and classes, and I judge both forms too rare in closure scripts to justify it.

As for where to scan, the answer depends only on the text, and only a script with a stored result can answer anything but undefined. I therefore scan in SetScriptResult and keep the outcome next to the value, in a RunAnswer. Scanning in RunResult would also work, but it would repeat the work on each run, and it would have to avoid scanning scripts that have no stored result. The run path becomes one map lookup and one flag.

That changes the element type of scriptResults, so ScriptResult has to read the value member. It still gives the stored value with no regard to closures, and its signature stays. RunResult does its own lookup because it needs the flag as well. The three run functions keep their calls: wkeRunJSW and wkeRunJS pass true, and wkeRunJsByFrame passes on its inClosure argument, so both of its modes go through the same rule.

With the value 7 stored for each text, the new code gives 7 for "var n = 1; return n;", for " return 1" and for "if (a) { return 1; }", where the old one gives 0. For "returned()" it gives 0 where the old one gives 7. For "[1].map(function (n) { return n; });" both give 0, and for "return 1+1" both give 7. With inClosure false, each of these texts answers 7 before and after.

Tests should pin those examples through both the narrow and the wide entry, and through wkeRunJsByFrame with the flag on and off. I would add a return that appears only in a comment, only in a string and only in an arrow function body, a regular expression holding a brace or a quote ahead of a real return, and a template with a function inside its "${" part. An unterminated string is worth a case too, because the scanner must then simply reach the end and report no return.

@@ -4,7 +4,11 @@
 #include "engine/EngineRules.h"
 #include "engine/StandIn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace standin {
 
@@ -27,12 +31,19 @@
     void* parameter = nullptr;
 };
 
+// What running a script answers. From a closure the value comes back only when the script returns
+// from it; that depends on the text alone and is found out once, when the result is stored.
+struct RunAnswer {
+    ScriptValue value = 0;
+    bool returns = false;
+};
+
 // Handles hold positions in this deque, so entries are appended and go only all together in
 // ClearScript. A deque does not move its elements when it grows at the end, which keeps the text
 // pointers given out by ValueText and PassedText valid; in a vector they would break.
 std::deque<Value> values;
 std::map<std::string, Binding> bindings;
-std::map<std::string, ScriptValue> scriptResults;
+std::map<std::string, RunAnswer> scriptResults;
 // wke/wkeJsBind.cpp (functionCallbackImpl) and wke/wkeWebView.cpp (globalExec) make a state for
 // every bound call and every question for one; none is ever handed out twice.
 std::deque<std::unique_ptr<ScriptExec>> states;
@@ -78,6 +89,245 @@
     }
 }
 
+// Words whose parenthesis is the head of a statement: a brace after it opens a plain block.
+constexpr std::string_view kHeadWords[] = {"if", "for", "while", "switch", "with", "catch"};
+// Words an expression or a statement follows, so that a slash after them starts a regular
+// expression. The word return is handled apart.
+constexpr std::string_view kPrefixWords[] = {"case", "delete", "do",     "else", "in", "instanceof",
+                                             "new",  "throw",  "typeof", "void"};
+
+// Tells whether a script run in a closure returns from it. The engine puts the text into a
+// function, so a return statement counts when it belongs to that function and not to one written
+// inside the script. The text is read only as far as this needs: comments, strings, templates and
+// regular expressions are passed over, and brackets are matched to find the inner functions.
+// Two readings are guesses: a bare block right after a call is taken for a function body, and a
+// method named return for a statement.
+class ReturnFinder {
+public:
+    explicit ReturnFinder(std::string_view script) : script_(script) {}
+
+    bool Found()
+    {
+        for (SkipBlanks(); at_ < script_.size(); SkipBlanks()) {
+            const char c = script_[at_];
+            if (IsWordByte(c)) {
+                if (ReadWord())
+                    return true;
+            } else if (c == '"' || c == '\'') {
+                ReadQuoted(c);
+            } else if (c == '`') {
+                ++at_;
+                ReadTemplate();
+            } else if (c != '/' || AfterOperand() || !ReadPattern()) {
+                // A slash that starts no regular expression is an operator like any other.
+                ReadMark(c);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The token read last, as far as the next one depends on it.
+    enum class Last {
+        Mark,         // an operator, a bracket or a word that an expression may follow
+        Dot,          // the next word is a member's name
+        HeadWord,     // one of kHeadWords
+        Operand,      // a name, number, text, regular expression or ]
+        Head,         // the ) that closes a statement's head
+        Parenthesis,  // any other )
+        Arrow,        // =>
+    };
+
+    enum class Open { Block, Body, Head, Parenthesis, Bracket, Template };
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Every byte of a character beyond ASCII counts as part of a name.
+    static bool IsWordByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+               c == '$' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    bool AfterOperand() const { return last_ == Last::Operand || last_ == Last::Parenthesis; }
+
+    // The byte that many places on; 0 past the end.
+    char Peek(std::size_t ahead) const
+    {
+        return at_ + ahead < script_.size() ? script_[at_ + ahead] : '\0';
+    }
+
+    void SkipPast(std::string_view end, std::size_t from)
+    {
+        const std::size_t found = script_.find(end, from);
+        at_ = found == std::string_view::npos ? script_.size() : found + end.size();
+    }
+
+    // White space and comments.
+    void SkipBlanks()
+    {
+        constexpr std::string_view blanks = " \t\r\n\v\f";
+        while (at_ < script_.size()) {
+            if (Peek(0) == '/' && Peek(1) == '/')
+                SkipPast("\n", at_);
+            else if (Peek(0) == '/' && Peek(1) == '*')
+                SkipPast("*/", at_ + 2);
+            else if (blanks.find(script_[at_]) != std::string_view::npos)
+                ++at_;
+            else
+                return;
+        }
+    }
+
+    // True when the word is a return statement of the closure itself.
+    bool ReadWord()
+    {
+        const std::size_t start = at_;
+        const bool number = IsDigit(script_[at_]);
+        while (at_ < script_.size() &&
+               (IsWordByte(script_[at_]) || (number && script_[at_] == '.')))
+            ++at_;
+        const std::string_view word = script_.substr(start, at_ - start);
+        if (last_ == Last::Dot) {
+            last_ = Last::Operand;
+            return false;
+        }
+        if (word == "return") {
+            SkipBlanks();
+            last_ = Last::Mark;
+            // Before a colon the word is a key of an object literal.
+            return bodies_ == 0 && Peek(0) != ':';
+        }
+        if (std::find(std::begin(kHeadWords), std::end(kHeadWords), word) != std::end(kHeadWords))
+            last_ = Last::HeadWord;
+        else if (std::find(std::begin(kPrefixWords), std::end(kPrefixWords), word) !=
+                 std::end(kPrefixWords))
+            last_ = Last::Mark;
+        else
+            last_ = Last::Operand;
+        return false;
+    }
+
+    void ReadQuoted(char quote)
+    {
+        ++at_;
+        while (at_ < script_.size() && script_[at_] != quote)
+            at_ += script_[at_] == '\\' ? 2 : 1;
+        ++at_;
+        last_ = Last::Operand;
+    }
+
+    // The text of a template up to its end or to the next ${, whose code is read like any other;
+    // the } that closes it comes back here.
+    void ReadTemplate()
+    {
+        while (at_ < script_.size()) {
+            const char c = script_[at_];
+            if (c == '`') {
+                ++at_;
+                last_ = Last::Operand;
+                return;
+            }
+            if (c == '$' && Peek(1) == '{') {
+                at_ += 2;
+                Push(Open::Template);
+                return;
+            }
+            at_ += c == '\\' ? 2 : 1;
+        }
+    }
+
+    // A regular expression ends on its own line; false, with nothing read, when this one does not.
+    bool ReadPattern()
+    {
+        bool inClass = false;
+        for (std::size_t i = at_ + 1; i < script_.size() && script_[i] != '\n'; ++i) {
+            const char c = script_[i];
+            if (c == '\\') {
+                ++i;
+            } else if (c == '[') {
+                inClass = true;
+            } else if (c == ']') {
+                inClass = false;
+            } else if (c == '/' && !inClass) {
+                at_ = i + 1;
+                last_ = Last::Operand;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ReadMark(char c)
+    {
+        // A doubled sign belongs to the operand beside it: after "i++" a slash still divides.
+        if ((c == '+' || c == '-') && Peek(1) == c) {
+            at_ += 2;
+            return;
+        }
+        if (c == '=' && Peek(1) == '>') {
+            at_ += 2;
+            last_ = Last::Arrow;
+            return;
+        }
+        ++at_;
+        switch (c) {
+        case '(':
+            Push(last_ == Last::HeadWord ? Open::Head : Open::Parenthesis);
+            break;
+        case '[':
+            Push(Open::Bracket);
+            break;
+        case '{':
+            Push(last_ == Last::Parenthesis || last_ == Last::Arrow ? Open::Body : Open::Block);
+            break;
+        case ')':
+            last_ = Pop() == Open::Head ? Last::Head : Last::Parenthesis;
+            break;
+        case ']':
+            Pop();
+            last_ = Last::Operand;
+            break;
+        case '}':
+            last_ = Last::Mark;
+            if (Pop() == Open::Template)
+                ReadTemplate();
+            break;
+        case '.':
+            last_ = Last::Dot;
+            break;
+        default:
+            last_ = Last::Mark;
+        }
+    }
+
+    void Push(Open kind)
+    {
+        open_.push_back(kind);
+        if (kind == Open::Body)
+            ++bodies_;
+        last_ = Last::Mark;
+    }
+
+    // A closing bracket with none open counts as the end of a plain block.
+    Open Pop()
+    {
+        if (open_.empty())
+            return Open::Block;
+        const Open kind = open_.back();
+        open_.pop_back();
+        if (kind == Open::Body)
+            --bodies_;
+        return kind;
+    }
+
+    std::string_view script_;
+    std::size_t at_ = 0;
+    Last last_ = Last::Mark;
+    std::vector<Open> open_;
+    int bodies_ = 0;  // the inner function bodies open at this place
+};
+
 }  // namespace
 
 // The number counts for booleans and numbers only, the text for strings only. An unknown kind
@@ -149,12 +399,12 @@
 ScriptValue ScriptResult(const std::string& script)
 {
     const auto found = scriptResults.find(script);
-    return found == scriptResults.end() ? 0 : found->second;
+    return found == scriptResults.end() ? 0 : found->second.value;
 }
 
 void SetScriptResult(const std::string& script, ScriptValue value)
 {
-    scriptResults[script] = value;
+    scriptResults[script] = RunAnswer{value, ReturnFinder(script).Found()};
 }
 
 ScriptValue CallBound(EngineView* view, EngineFrame* frame, const std::string& name,
@@ -242,14 +492,18 @@
 // A script's value as the engine gives it back: in a closure only a return statement has one.
 ScriptValue RunResult(const std::string& script, bool inClosure)
 {
-    // The condition covers both tests: in a closure "1+1" gives undefined, while "return 1+1" is
-    // looked up under that whole text, the word return included.
-    return inClosure && !script.starts_with("return") ? 0 : ScriptResult(script);
+    // In a closure "1+1" gives undefined, while "return 1+1" and "var n = 2; return n;" give what
+    // was stored under that whole text.
+    const auto found = scriptResults.find(script);
+    if (found == scriptResults.end() || (inClosure && !found->second.returns))
+        return 0;
+    return found->second.value;
 }
 
 }  // namespace
 
-// wke/wkeWebView.cpp (runJS): run at once, also inside a bound call or a dialog, in a closure.
+// wke/wkeWebView.cpp (runJS): run at once, also inside a bound call or a dialog, in a closure. A
+// script whose only return stands in a function of its own gives undefined.
 ENGINE_API ScriptValue wkeRunJSW(EngineView*, const wchar_t* script)
 {
     Log("wkeRunJSW", script);
@@ -266,6 +520,7 @@
 ENGINE_API ScriptValue wkeRunJsByFrame(EngineView*, EngineFrame*, const char* script, bool inClosure)
 {
     Log("wkeRunJsByFrame", script, inClosure);
+    // Without a closure the stored value comes back whether or not the script has a return.
     return RunResult(LogText(script), inClosure);
 }
 
